When a copy cannot be turned into a link because it holds entries outside the skill manifest, the refusal names every such entry. A copy with hundreds of them gives a message too long to read, and the advice to move them away is buried. Keep the refusal readable for long lists: name the first ten entries and say how many more there are. Shorter lists should read as they do today.

outside_entries_error receives the paths that the manifest leaves out and joins all of them with "、" into one string, names. That string is used twice: as the "entries" detail of ErrorCode::CopyHoldsUnlistedEntries and inside the Chinese text. The loop has no upper bound, so the message grows with the number of entries. The sentence ends by asking the user to move the entries away first, and with a few hundred names that request comes after all of them.

The list is there for reading, as the comment in the function already says, because names that are not valid UTF-8 are converted lossily. Cutting it short therefore takes away nothing that a program could rely on to find the files. What must not get lost is that the list is incomplete: someone who moves the named entries away and meets the refusal again should have been able to expect that. So the shortened list has to end with the number of entries it leaves out.

The count belongs in names itself, not in a detail of its own. A coded error asserts that its detail names match those registered for the code, so a second detail would need a change to that registration. Appending the count only to the Chinese text would not be enough either, because the interface fills its own message for the code from the details, in the reader's language. For the same reason the ending should contain no Chinese words: "…(+2)" reads the same in any language. Keeping one string for both uses also keeps the text equal to the message filled in with its detail.

With two entries, .git and build, the present loop gives ".git、build", and the new one gives exactly the same, because two is below the limit of ten. With twelve entries named e0 to e11, the present loop writes all twelve names. The new one writes e0 to e9 joined by "、" and then "、…(+2)", in the detail and in the text alike. At exactly ten entries all ten are named and no ending appears; at eleven the ending is "…(+1)". The order remains the one in which the vector holds the entries, so I add no sorting. The switch is documented as answering with the entries joined by "、", which still holds literally up to ten entries and becomes a shortened form of that beyond ten.

The error code, the sentence around the list and the condition for refusing do not change, so a caller that tests the code is unaffected. The bound needs std::min and std::size_t, hence the includes of <algorithm> and <cstddef>. A test should pin down both sides of the limit: ten entries give a list without the ending, and eleven give ten names followed by "、…(+1)". It should check the "entries" detail as well as the text, since the interface probably shows only the former.

@@ -8,6 +8,8 @@
  */
 #include "library/deployments/switch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
 constexpr std::string_view kLinkNotHealthyText =
     "软链目标已断裂或被替换，请先完成链接修复处置，再切换为复制";
 
+// The most entries outside the manifest that the refusal below names. A copy can hold hundreds
+// of them, and a message listing them all would bury what the user is asked to do.
+constexpr std::size_t kMaxNamedEntries = 10;
+
 // The refusal for a copy whose skill files are the library's but which
 // holds entries outside its manifest: aligning cannot help, only moving
 // them away can.
@@ -43,10 +49,17 @@
   // The joined list serves both as the error's parameter and inside its text: entries .git and
   // build become ".git、build". Names that are not valid UTF-8 are converted lossily, so the list
   // is for reading, not for finding the files again.
+  const std::size_t named = std::min(outside.size(), kMaxNamedEntries);
   std::string names;
-  for (const auto& entry : outside) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (!names.empty()) names += "、";
-    names += utf8::lossy(entry.generic_string());
+    names += utf8::lossy(outside[i].generic_string());
+  }
+  // A shortened list ends with the number of entries left out: twelve entries end in "、…(+2)".
+  // The ending has no words, because the interface puts the list into its message in the
+  // reader's language.
+  if (named < outside.size()) {
+    names += "、…(+" + std::to_string(outside.size() - named) + ")";
   }
   return Error(
       ErrorCode::CopyHoldsUnlistedEntries, {{"entries", names}},
